The root finder tests are meant to begin each check from a clean error record, but resetting the record clears only the status and keeps the text of the last report. A message left by an earlier search can therefore satisfy a later message expectation, and no test can assert that a quiet search left no text. Every reset in these tests should leave neither a status nor a message behind. The message checks that follow a reset should prove that the search just run wrote the text, including the fixed-point iteration limits, which check too little today.

The comment in SetUp promises that an errstat or message left by one test cannot satisfy another's expectation. Only half of that holds. SetUp and TearDown call zk::reset_error_record(true), and the error handling header documents that this clears the status, frees the context arrays and keeps the message. The 80 characters in errstring therefore survive each reset, and message() returns them as if they belonged to the current search.

The weakness shows most clearly in NewtonWithoutPassesReturnsTheMidpoint, which loops over the limits 0 and -5. The first pass records "Warning in subroutine RTSAFE: Max iterations exceeded." The reset at the start of the second pass sets errstat to 0, but that text is still in the buffer when nrsafe runs with -5. If that search latched a status and wrote no text, the message expectation would still pass. A wrong text would overwrite the old one and be caught, so the hole is specifically a missing message.

The opposite case cannot be tested at all today. In BrentIterationLimitsOfZeroAndBelow, the limit 0 search warns and the limit -1 search should stay silent. After the second call errstat is 0, yet message() still gives "Warning in BrentsMethod: Max iterations exceeded." An assertion that the text is empty would fail there, although bdsafe behaves correctly. The only evidence of silence is the status.

I leave reset_error_record as it is. Keeping the message is its documented behaviour, and the record is read by Python callers and the solver-side layer, so changing it would reach well beyond these tests. What is wrong is the fixture's assumption about the reset, and the fixture is where I correct it.

A tempting shortcut is to let message() return an empty string whenever errstat is 0. That would make the silent case testable, but it would still return the old text when a search sets a status without writing a message, which is exactly the failure I want to expose. Blanking the buffer handles both directions, so I add a static fixture helper, fresh_record, that calls the reset and then fills errstring with message_length blanks using std::fill_n. That call needs the algorithm header.

Blanks are the right filler because the buffer is documented as blank-padded, and message() is built around trimming trailing blanks. The buffer starts the process as zero characters, which are not blanks, so before the first report an untouched buffer would probably not read as empty either. Filling it in SetUp removes that dependence on test order as well. A later report is cut or padded to the full 80 characters, so none of the filler can mix with a real message.

Every place that resets the record in the middle of a test has to use the helper too, otherwise the hole stays open inside those tests. That covers the Brent limits, the unbracketed root, the Newton loop and the fixed-point limits. TearDown uses it as well, so this fixture leaves a blank message for whatever runs next in the same process. I do not expect another test to rely on text left over from here.

With a clean buffer, I can add checks that mean something. For the Brent case, the limit 0 search must give the BrentsMethod warning, and after the fresh record the limit -1 search must leave message() equal to the empty string. In UnbracketedRoot, bdsafe has already written "Error in BISECTION: Root must be bracketed." before nrsafe runs. I assert that the text is gone after the reset and then that nrsafe writes the same text itself. Without the blanking, that last check would prove nothing, because both finders report identical words.

The fixed-point test needs the same care. After the reset for limit 0 it checks the call count, the root and istat, but neither errstat nor the text. The search with limit 7 discards its result and follows without a reset, so a status check there would only see the report latched by limit 0. The iteration warns once its counter exceeds the limit. Limit 0 ends with the counter at 1 after two calls, and limit 7 ends with it at 8 after nine calls. Both must therefore give istat 1, errstat -1 and "Warning in FixPointIteration:Max iterations exceeded.", each starting from its own fresh record.

Finally, the helper itself deserves a test, since the others lean on it. An unbracketed bdsafe search on [2, 3] with the root at 1 gives errstat -2 and the BISECTION text. After fresh_record the status must be 0 and the message empty, where the plain reset would leave the BISECTION text readable. A successful search on [0, 3] must then keep both that way. The existing expectations all stay, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // the golden-section search through its C++ interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -66,9 +67,16 @@
         abandon_at = 0;
         // Every test starts from a fresh error record, so an errstat or message left by one test
         // cannot satisfy another's expectation.
+        fresh_record();
+    }
+    void TearDown() override { fresh_record(); }
+    // reset_error_record clears the status but keeps the message, so the text is blanked as well;
+    // otherwise message() would still return an earlier report. Tests that run several searches
+    // call this between them.
+    static void fresh_record() {
         zk::reset_error_record(true);
-    }
-    void TearDown() override { zk::reset_error_record(true); }
+        std::fill_n(zk::errorhandling::errstring, zk::errorhandling::message_length, ' ');
+    }
     static std::string message() {
         // errstring is a fixed buffer of message_length characters padded with blanks; trailing
         // blanks are cut, and an all-blank buffer gives npos + 1 = 0, an empty string.
@@ -144,8 +152,11 @@
     EXPECT_EQ(b.istat, 1);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(zk::errorhandling::errstat, -1);
-    zk::reset_error_record(true);
+    EXPECT_EQ(message(), "Warning in BrentsMethod: Max iterations exceeded.");
+    fresh_record();
     b = bdsafe(shifted_line, 0.0, 3.0, 1e-10, -1, {1.0});
+    // The silent search leaves the blanked message alone.
+    EXPECT_EQ(message(), "");
     EXPECT_EQ(b.root, 3.0);
     EXPECT_EQ(b.istat, 0);
     EXPECT_EQ(zk::errorhandling::errstat, 0);
@@ -175,10 +186,12 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(zk::errorhandling::errstat, -2);
     EXPECT_EQ(message(), "Error in BISECTION: Root must be bracketed.");
-    // nrsafe reports and goes on
-    zk::reset_error_record(true);
+    // nrsafe reports and goes on; its text equals that of bdsafe, so the old one must be gone first
+    fresh_record();
+    EXPECT_EQ(message(), "");
     seen.clear();
     const Bracket n = nrsafe(shifted_line, 2.0, 3.0, 1e-10, 100, {1.0});
+    EXPECT_EQ(message(), "Error in BISECTION: Root must be bracketed.");
     EXPECT_EQ(zk::errorhandling::errstat, -2);
     // Unlike bdsafe, nrsafe records the same error but goes on evaluating past the endpoints.
     EXPECT_GT(seen.size(), 2u);
@@ -192,10 +205,24 @@
     EXPECT_EQ(zk::errorhandling::errstat, 0);
 }
 
+TEST_F(Roots, FreshRecordForgetsTheLastReport) {
+    bdsafe(shifted_line, 2.0, 3.0, 1e-10, 100, {1.0});
+    EXPECT_EQ(zk::errorhandling::errstat, -2);
+    EXPECT_EQ(message(), "Error in BISECTION: Root must be bracketed.");
+    fresh_record();
+    EXPECT_EQ(zk::errorhandling::errstat, 0);
+    EXPECT_EQ(message(), "");
+    // a search that succeeds writes neither status nor text
+    bdsafe(shifted_line, 0.0, 3.0, 1e-10, 100, {1.0});
+    EXPECT_EQ(zk::errorhandling::errstat, 0);
+    EXPECT_EQ(message(), "");
+}
+
 TEST_F(Roots, NewtonWithoutPassesReturnsTheMidpoint) {
     for (int maxit : {0, -5}) {
         seen.clear();
-        zk::reset_error_record(true);
+        // The second limit has to write the warning itself, not inherit it from the first.
+        fresh_record();
         // Bracket [0, 3]: both endpoints plus the midpoint 1.5 make three calls, and 1.5 is
         // returned with the warning for 0 and any negative limit.
         const Bracket b = nrsafe(square_minus_two, 0.0, 3.0, 1e-12, maxit, {});
@@ -221,20 +248,27 @@
     EXPECT_EQ(b.istat, 1);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(message(), "Warning in FixPointIteration:Max iterations exceeded.");
+    EXPECT_EQ(zk::errorhandling::errstat, -1);
     // limit 0: at most two calls
-    zk::reset_error_record(true);
+    fresh_record();
     seen.clear();
     b = fpsafe(cos_map, 0.0, 1e-12, 0, {0.0});
     EXPECT_EQ(seen.size(), 2u);
     // Limit 0 gives two calls, 0 then 1, so the result is cos(cos(0)) = cos(1).
     EXPECT_EQ(b.root, std::cos(1.0));
     EXPECT_EQ(b.istat, 1);
+    EXPECT_EQ(zk::errorhandling::errstat, -1);
+    EXPECT_EQ(message(), "Warning in FixPointIteration:Max iterations exceeded.");
     // limit n: at most n + 2 calls
+    fresh_record();
     seen.clear();
     // With xacc 0 convergence cannot stop the loop early, so the count 9 shows the n + 2 ceiling
     // for n = 7.
-    fpsafe(cos_map, 0.0, 0.0, 7, {0.0});
+    b = fpsafe(cos_map, 0.0, 0.0, 7, {0.0});
     EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(b.istat, 1);
+    EXPECT_EQ(zk::errorhandling::errstat, -1);
+    EXPECT_EQ(message(), "Warning in FixPointIteration:Max iterations exceeded.");
 }
 
 TEST_F(Roots, FixedPointWorksOnAPrivateCopyOfItsArguments) {
